In Directory Setup, moving a folder list up to a folder above leaves no entry selected, so the operator has to search a long list for the folder just left. When the list moves up, the entry that leads back there should be selected and in view, in both the open and the save half, so that browsing neighbouring folders is quick.

When the folder to show differs from h.shownList, showHalf() overwrites h.shownList, clears DirList and fills it again. The clear drops the current item and nothing sets a new one, so the list loses the operator's place. This hurts most after "..", because the folder just left is somewhere among its siblings. The information needed is already there: until it is overwritten, h.shownList holds the folder the list showed last. I only have to keep that value for the duration of the refill and compare it with the path of each entry.

I could remember the activated item in the itemActivated handler instead, but that covers only moves made in the list itself. The drive box and the button that copies one half to the other probably change state.list as well, and showHalf() serves them all, for both halves. The comparison has to accept deeper folders too: going from /data/nights/m31 straight to /data should select nights. A bare prefix test would be wrong, because /data/m3 is a prefix of /data/m31, so the test needs either equality or a prefix that ends in a slash.

Take a list that moves from /data/nights/m31 to /data/nights. Today it is refilled with no current item; with the change, m31 is current. If /data holds m3 and m31 and the list comes up from /data/m31, m3 gives the prefix "/data/m3/", which does not match, and m31 matches by equality. At the first fill the previous folder is empty, so nothing is selected, and the same holds for moving down or sideways. A hidden folder is not in entryList() with these filters, so coming up from one also selects nothing.

I set the current item after the loop, so that the list scrolls to it with its full contents in place. setCurrentItem() does not emit itemActivated, so selecting the entry does not open it, but pressing Return right after moving up now goes back into that folder. A test should pin down the one-level and two-level moves, the m3 and m31 pair, and that the first fill leaves no current item.

@@ -15,6 +15,17 @@
 #include <QSignalBlocker>
 
 namespace ombrel::app {
+
+namespace {
+
+// Whether `folder` is `path` itself or lies anywhere below it. The separator keeps /data/m3 from
+// passing for a folder above /data/m31.
+bool leadsTo(const QString& path, const QString& folder) {
+    const QString below = path + QLatin1Char('/');
+    return folder == path || folder.startsWith(below);
+}
+
+} // namespace
 
 DirectorySetupWindow::DirectorySetupWindow(Program& program)
     : Form(program, "dirSetup", QStringLiteral("Directory Setup")) {
@@ -132,10 +143,12 @@
     }
     // The list: the folder above, then the folders in it.
     if (h.shownList != state.list) {
+        const QString previous = h.shownList; // empty at the first fill
         // Remembered so that later refreshes with the same folder skip the disk and leave the
         // list's selection and scrolling alone.
         h.shownList = state.list;
         h.DirList->clear();
+        QListWidgetItem* wayBack = nullptr;
         QDir folder(state.list);
         // A root has no folder above it, so it gets no .. entry. Elsewhere the entry holds the
         // cleaned path: /data/nights/.. becomes /data.
@@ -149,7 +162,13 @@
         for (const QString& sub : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
             auto* item = new QListWidgetItem(sub, h.DirList);
             item->setData(Qt::UserRole, folder.filePath(sub));
+            if (leadsTo(folder.filePath(sub), previous))
+                wayBack = item;
         }
+        // After a move up the list stands on the entry it came from. Set once the list is whole,
+        // so that it scrolls to the right place.
+        if (wayBack != nullptr)
+            h.DirList->setCurrentItem(wayBack);
     }
     showValue(h.dir, state.current);
     showValue(h.newDir, state.newName);
